The start-up tests barely cover wide argument and environment vectors. The main case passes null narrow lists, so nothing shows that wide words win when narrow ones are present too. No case mixes a wide vector on one side with a narrow one on the other, or gives wide vectors to a repeated start-up. Each test also builds its UTF-16 arrays by hand, with casts and explicit terminators. Please cover these combinations, also on a host whose encoding is ISO-8859-1, and make wide vectors as easy to set up as narrow ones, keeping the existing checks.

Unicode_InitW takes two pairs of vectors: wide ones in UTF-16LE, and the addresses of the narrow ones. The header says that the wide vectors are read instead of the narrow ones and that they may be null. That is a precedence rule, and the tests here touch only its edges. TakesWideVectors starts with both narrow pointers at null, so a start-up that mixed up the two sources would have nothing to mix up.

The out-of-memory test does use Unicode_InitW with one wide vector at a time, but it passes null for the other side and expects a panic. So no call gives a wide vector for one half and a narrow one for the other and then looks at the converted words. That combination is worth pinning down, because the arguments and the environment are meant to choose their source independently.

Part of the reason for the gap is the cost of setting up a wide vector. TakesWideVectors needs a std::string array in which every word carries its own 0 unit, then a second array of utf16_t pointers with one reinterpret_cast per word and a null at the end. StopsWithoutMemoryForAList repeats the pattern for a single word. Three more cases in that style would bury their purpose under casts.

Narrow vectors have the Vector class, which owns the words and lays them out as a null-ended array. I want the same convenience for wide ones, so I add WideVector next to it. Its constructor takes the words as byte strings from Utf16, appends the terminator, collects the pointers and ends them with a null. List gives the array, and Count gives the number of words without that null.

I considered turning Vector into a template over the unit type. The two classes differ in what matters, though. Vector hands out the address of its pointer, because start-up may overwrite that pointer, and it must detect this to know whether to free the list. The wide parameters are plain utf16_t ** values, so start-up has no way to replace the caller's pointer, and there is nothing to detect or free. A template would carry replacement logic that one of its two uses never needs, so a small separate class is easier to read.

The terminator deserves care. A std::string keeps a single NUL byte behind its content, but a UTF-16 word ends with a unit of two bytes. I therefore append two NUL bytes explicitly and don't rely on the string's own. For the word p, the present code calls Utf16({'p', 0}) and gets the bytes 70 00 00 00. With the new class the test writes Utf16({'p'}), which gives 70 00, and the constructor extends that to the same four bytes.

Appending can move a string's storage, so the pointer has to be taken after the append, and the loop does it in that order. The outer vector of strings doesn't grow after construction, so the collected pointers stay good for the object's lifetime. Copying would leave the copy pointing into the source's words, so I delete the copy operations, just as a class full of internal pointers should.

TakesWideVectors keeps all its expectations. Today its environment is the argument array read from the second entry, a trick that needs its own comment. Giving the environment its own WideVector with the units 0x100, 0xD83D and 0xDE00 produces the same single word, "\xC4\x80\xF0\x9F\x98\x80", without the trick. The null narrow pointers stay in that test on purpose: they show that start-up accepts them when the wide vectors are given.

The first new case fills both kinds. The narrow arguments hold one word, "narrow", and the narrow environment holds two, while the wide arguments hold three words and the wide environment holds one. The expected arguments are "p", an empty word and "\xC4\x80", and the expected environment is just "A=1". Because the counts differ in both directions, a list that took its words or its length from the wrong source would fail the comparison. The empty wide word also checks that a lone terminator gives an empty string and doesn't end the list early.

The other two new cases mix the sources on an ISO-8859-1 host. With wide arguments, the unit 0xE9 in the word café must become the bytes C3 A9. The narrow environment word "NAME=\xFC" goes through the host's encoding in the same call and becomes "NAME=\xC3\xBC". A UTF-8 host would say less here, since a narrow byte FC isn't valid UTF-8 at all and the two paths would be harder to tell apart.

The reverse case gives narrow arguments, "prog" and "caf\xE9", and a wide environment with the euro sign, 0x20AC. That character doesn't exist in ISO-8859-1, so if the wide text took a detour through the host's encoding it couldn't arrive as "A=\xE2\x82\xAC". Both mixed cases also start with a narrow list that must be ignored, which makes the precedence visible once more. They belong to the UnicodeInitInAnEncoding suite because they have to name the encoding before they enter the host.

WorksOnce is the natural place for the repeated call. After the first start-up it now also calls Unicode_InitW with a wide argument vector and checks again that the arguments have not been replaced. The header promises that only the first call does anything, and the wide entry point is one of the three that share this promise. The later check on IBM037 stays as it is.

In StopsWithoutMemoryForAList I only swap the hand-built array for a WideVector. The object is made before each AllocationFault exists, and what it allocates comes from C++'s new, which the fault doesn't count anyway. The position of the failing allocation therefore doesn't move, and the messages for Unicode_AllocList1 and Unicode_AllocList3 are expected as before.

I leave out malformed wide text, such as a lone surrogate. The header speaks of substitution and also of stopping when that can't be done, and which of the two applies to UTF-16 at start-up still has to be checked in the conversion code. A test that guesses would be worse than none. The comment at the top of the file gets a sentence about WideVector, so that it still describes both helpers.

@@ -3,7 +3,8 @@
  * only the first call has any effect, an ICU data folder is honoured, wide vectors are converted,
  * and each failure panics with its own message after releasing the lock. Vector owns a word list
  * laid out as a null-ended char * array, detects replacement by comparing the pointer that
- * start-up may overwrite, and frees only a replaced list.
+ * start-up may overwrite, and frees only a replaced list. WideVector owns a word list in UTF-16LE,
+ * whose address start-up gets by value, so that there is no replacement to look for.
  */
 #include <cstdlib>
 
@@ -56,6 +57,31 @@
   std::vector<std::string> words_;
   std::vector<char *> pointers_;
   char **vector_;
+};
+
+// An argument or environment vector in UTF-16LE, which start-up may read but can't replace.
+class WideVector {
+ public:
+  // Each word is what Utf16 makes, without a terminator; that is put behind it here.
+  explicit WideVector(std::vector<std::string> words) : words_(std::move(words)) {
+    for (std::string &word : words_) {
+      // The string's own NUL is a single byte, but a wide word ends with a unit of two. The pointer
+      // is taken afterwards because appending may move the word.
+      word.append(2, '\0');
+      pointers_.push_back(reinterpret_cast<utf16_t *>(word.data()));
+    }
+    pointers_.push_back(nullptr);
+  }
+  ~WideVector() = default;
+  WideVector(const WideVector &) = delete;
+  WideVector &operator=(const WideVector &) = delete;
+
+  utf16_t **List() { return pointers_.data(); }
+  [[nodiscard]] int Count() const { return static_cast<int>(words_.size()); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<utf16_t *> pointers_;
 };
 
 using Words = std::vector<std::string>;
@@ -85,6 +111,10 @@
   Unicode_Init(0, nullptr, nullptr);
   Unicode_Init(arguments.Count(), arguments.Address(), nullptr);
   EXPECT_FALSE(arguments.IsReplaced());
+  // Wide vectors come too late as well.
+  WideVector wide({Utf16({'w'})});
+  Unicode_InitW(wide.Count(), wide.List(), nullptr, arguments.Address(), nullptr);
+  EXPECT_FALSE(arguments.IsReplaced());
   // The engine's choice stays, too.
   Unicode_InitEx(0, nullptr, nullptr, "/t/icu");
   EXPECT_FALSE(CodeSet_IsEncodingSupported("IBM037"));
@@ -109,14 +139,14 @@
 
 TEST_F(UnicodeInit, TakesWideVectors) {
   // The units 0xD83D 0xDE00 form a surrogate pair and become one four-byte UTF-8 sequence.
-  std::string words[] = {Utf16({'p', 0}), Utf16({0x100, 0xD83D, 0xDE00, 0})};
-  utf16_t *wide[] = {reinterpret_cast<utf16_t *>(words[0].data()),
-                     reinterpret_cast<utf16_t *>(words[1].data()), nullptr};
+  WideVector wideArguments({Utf16({'p'}), Utf16({0x100, 0xD83D, 0xDE00})});
+  WideVector wideEnvironment({Utf16({0x100, 0xD83D, 0xDE00})});
   char **arguments = nullptr;
   char **environment = nullptr;
-  // The environment is `wide` from its second entry, so it holds one word and the null; these
-  // lists have no owner and are freed below.
-  Unicode_InitW(2, wide, wide + 1, &arguments, &environment);
+  // Null narrow lists are accepted beside wide ones; the new lists have no owner and are freed
+  // below.
+  Unicode_InitW(wideArguments.Count(), wideArguments.List(), wideEnvironment.List(), &arguments,
+                &environment);
   EXPECT_STREQ(arguments[0], "p");
   EXPECT_STREQ(arguments[1], "\xC4\x80\xF0\x9F\x98\x80");
   EXPECT_EQ(arguments[2], nullptr);
@@ -126,6 +156,40 @@
   Unicode_FreeList(environment, -1);
 }
 
+// The lengths differ in both directions, so neither words nor counts can come from the narrow lists.
+TEST_F(UnicodeInit, TakesWideVectorsInThePlaceOfNarrowOnes) {
+  Vector arguments({"narrow"});
+  Vector environment({"NARROW=1", "NARROW=2"});
+  WideVector wideArguments({Utf16({'p'}), Utf16({}), Utf16({0x100})});
+  WideVector wideEnvironment({Utf16({'A', '=', '1'})});
+  Unicode_InitW(wideArguments.Count(), wideArguments.List(), wideEnvironment.List(),
+                arguments.Address(), environment.Address());
+  EXPECT_EQ(arguments.Words(), (Words{"p", "", "\xC4\x80"}));
+  EXPECT_EQ(environment.Words(), Words{"A=1"});
+}
+
+TEST(UnicodeInitInAnEncoding, TakesWideArgumentsWithANarrowEnvironment) {
+  // Only the narrow side goes through the host's encoding.
+  EnterHost("ISO-8859-1");
+  Vector arguments({"narrow"});
+  Vector environment({"NAME=\xFC"});
+  WideVector wide({Utf16({'c', 'a', 'f', 0xE9})});
+  Unicode_InitW(wide.Count(), wide.List(), nullptr, arguments.Address(), environment.Address());
+  EXPECT_EQ(arguments.Words(), Words{"caf\xC3\xA9"});
+  EXPECT_EQ(environment.Words(), Words{"NAME=\xC3\xBC"});
+}
+
+TEST(UnicodeInitInAnEncoding, TakesAWideEnvironmentWithNarrowArguments) {
+  // ISO-8859-1 has no euro sign, so the wide word can't have passed through the host's encoding.
+  EnterHost("ISO-8859-1");
+  Vector arguments({"prog", "caf\xE9"});
+  Vector environment({"NARROW=1"});
+  WideVector wide({Utf16({'A', '=', 0x20AC})});
+  Unicode_InitW(arguments.Count(), nullptr, wide.List(), arguments.Address(), environment.Address());
+  EXPECT_EQ(arguments.Words(), (Words{"prog", "caf\xC3\xA9"}));
+  EXPECT_EQ(environment.Words(), Words{"A=\xE2\x82\xAC"});
+}
+
 // Null wide vectors make the narrow ones the source.
 TEST_F(UnicodeInit, TakesNarrowVectorsInThePlaceOfMissingWideOnes) {
   Vector arguments({"prog"});
@@ -155,12 +219,11 @@
 TEST_F(UnicodeInit, StopsWithoutMemoryForAList) {
   const size_t before = AllocationsBeforeLists();
   Vector vector({"word"});
-  std::string word = Utf16({'p', 0});
-  utf16_t *wide[] = {reinterpret_cast<utf16_t *>(word.data()), nullptr};
-  EXPECT_EXIT(
-      {
-        const testhost::AllocationFault fault(before);
-        Unicode_InitW(1, wide, nullptr, vector.Address(), nullptr);
+  WideVector wide({Utf16({'p'})});
+  EXPECT_EXIT(
+      {
+        const testhost::AllocationFault fault(before);
+        Unicode_InitW(1, wide.List(), nullptr, vector.Address(), nullptr);
       },
       kPanic, "Unicode_AllocList1 failed\\.\n");
   EXPECT_EXIT(
@@ -173,7 +236,7 @@
   EXPECT_EXIT(
       {
         const testhost::AllocationFault fault(before);
-        Unicode_InitW(1, nullptr, wide, nullptr, vector.Address());
+        Unicode_InitW(1, nullptr, wide.List(), nullptr, vector.Address());
       },
       kPanic, "Unicode_AllocList3 failed\\.\n");
   EXPECT_EXIT(
